When a dithered 16-bit to 8-bit conversion needs more than 64 noise windows per row, it drops the split it has just worked out. It then calls the public routine again for each first half, and those calls can do the same. The rows are walked many more times than the number of windows requires, and both conversion routines must supply a callback to themselves only for this case. Please make such wide rows convert within the one call, in as few passes over the rows as the 64-window limit allows. The output bytes must stay the same for every width.

A dithered row takes its thresholds from a window into the noise table, and `RowFits` decides how many columns one window can serve: four times the column count must stay within the slack, and twice the column count within `NoisePeriod`. A wider row is halved until every part fits, and each part gets a window of its own from `FirstWindow`, which hashes the destination address of that part's first column.

Today there are two ways to carry out this split. `SplitRows` recursively appends the parts to an array of `kMaxPieces`, which is 64, and `ConvertPlanes` then walks the rows once and converts all parts of each row. If a 65th part turns up, `SplitRows` returns false and the array contents are of no further use. `ConvertPlanes` then halves the width again in its own loop, hands each first half to `convert`, moves the planes along with `SkipColumns`, and keeps only the last part for itself.

The cause of the extra work is that `SplitRows` is all or nothing. It has no way to say that 64 parts are ready and more will follow, so the caller has to start over with a second version of the same halving rule. `convert` exists only for that second version. It leads back into `Convert16To8` or `Convert16To8Planes3`, where a first half that is still too wide fails in the same way and recurses again.

An example shows the cost. Suppose the slack is 160 bytes and the period is large enough, so 40 columns fit (4 times 40 is 160) and 80 do not. A row of 5120 columns then splits into 128 parts of 40. Under the present code `SplitRows` fills 64 entries and gives up. The fallback calls the routine for 2560, 1280, 640, 320, 160, 80 and 40 columns and converts the last 40 columns itself. That makes eight passes over the rows, several of them over narrow vertical strips.

With the new code the same row takes two passes. The first call of `Next` returns 64 parts at offsets 0 to 2520, the second returns 64 parts at offsets 2560 to 5080, and the third returns 0 and ends the loop. At 10240 columns the difference grows: the first nested call, for 5120 columns, has too many parts itself and nests further, whereas the new loop needs four passes.

So I want the split to be something that can be resumed. `RowSplit` keeps the widths not yet handed out in `pending`, with the next one at the end. `Next` takes that width, halves it while it does not fit, stores each second half for later and emits the first half that fits. When the array is full it returns, and the following call picks up from the same `pending` and `offset`. The halving rule then exists in one place.

The order and the sizes of the parts must match the present ones exactly, because each offset feeds the hash in `FirstWindow` and so decides the noise. The first half is `columns / 2` rounded down, the second half is the rest, and the first half comes first, as in `SplitRows`. With the same 160 bytes of slack, 81 columns do not fit. The present code emits 40 columns at offset 0, then splits the remaining 41 into 20 at offset 40 and 21 at offset 60. `Next` starts with 81, stores 41 and emits 40; it then takes 41, stores 21 and emits 20; finally it emits 21. The offsets are again 0, 40 and 60.

The windows also match the ones the nested calls compute. A nested call receives planes already moved by the preceding columns, so its destination address equals the original address plus the offset. `RowSplit` passes `destination + offset` to `FirstWindow`, which is the same address. From row to row each part still goes through `RowStart` and `Advance`, with the window kept in its `Piece`, so nothing about its noise depends on which pass it belongs to.

I considered two smaller remedies. Raising `kMaxPieces` only moves the point at which the fallback starts, and it costs stack space in every dithered call. A heap-allocated list of parts would remove the limit, but it brings an allocation, and a way to fail, into a pixel routine that today has neither. Working in rounds keeps the fixed array and needs only a short stack of widths. I also keep the number 64, since rows that stay within it are already converted in one pass.

The size of `pending` needs an argument, because nothing checks it at run time. While one part is being cut out, at most one second half waits for each level of halving. Even when halves are rounded up, 31 halvings bring the largest `int32_t` width down to one column, so at most 31 widths wait and 32 entries are enough. This relies on a single column always fitting, which takes 4 bytes of slack and a period of at least 2. The check that leads to `handBack` comes before the split and probably guarantees both, but I still have to confirm that. The present recursion needs the same guarantee in order to end.

The loop ends cleanly. `pendingCount` starts at 1 with the full width, every emitted part uses up one width, and `Next` returns 0 only when none is left. A row with exactly 64 parts gets one full round followed by an empty one, so no special case is needed. `offset` never exceeds the row width, so it cannot overflow either.

With the fallback gone, `ConvertPlanes` loses its `convert` parameter, and both public routines lose the lambda in which they call themselves. Their signatures stay as they are, which matters because they are installed in the host's 'conv' suite under fixed argument lists. The `handBack` lambdas keep passing the original arguments to the host. The comments that describe a part as belonging to a call, and the one that explains the two ways of converting, need new wording.

One thing does change for rows of more than 64 parts, namely the order in which the bytes are written, since the parts are grouped into passes differently. For separate source and destination buffers this has no effect on the result. Only overlapping buffers could show it, and I know of no caller that passes them. Up to 64 parts the order stays as it is: row by row, and from left to right within each row.

A test should register a small noise table with little slack and compare the dithered output with a plain reference that splits recursively and converts one part at a time. Useful widths are one that fits a single window, an odd one such as 81, and widths that give exactly 64, 65, 128 and more than 128 parts. Each needs several rows, so that the windows advance and wrap, and both the single-plane and the three-plane routine should be covered. Unaligned destinations are worth including too, because the address feeds the hash.

@@ -73,7 +73,7 @@
     const uint64_t slack = uint64_t(record.NoiseSize) - record.NoisePeriod;
     return 4 * uint64_t(columns) <= slack && 2 * uint64_t(columns) <= record.NoisePeriod;
   }
-  // The window of a call's first row, derived from its (first) destination address.
+  // The window of a piece's first row, derived from its (first) destination address.
   const uint8_t* FirstWindow(const void* destination) const {
     const uint32_t d = uint32_t(reinterpret_cast<uintptr_t>(destination));
     return record.NoiseStart + ((d * 1103515245u + 12345u) >> 3) % kWindowStarts;
@@ -145,36 +145,48 @@
 }
 
 // A part of every row that takes its noise from a window of its own: the
-// columns the slack split gives one call, with that call's window.
+// columns of one part of the slack split, with the window it has reached.
 struct Piece {
   int32_t offset, columns;
   const uint8_t* window;
 };
-constexpr int kMaxPieces = 64;
-
-// Appends the pieces into which the slack split cuts `columns` columns from
-// `offset` on, in order; false when there are more than kMaxPieces.
-bool SplitRows(const NoiseTable& table, const uint8_t* destination, int32_t offset, int32_t columns,
-               Piece (&pieces)[kMaxPieces], int& count) {
-  while (!table.RowFits(columns)) {
-    const int32_t half = columns / 2;
-    if (!SplitRows(table, destination, offset, half, pieces, count)) return false;
-    offset += half;
-    columns -= half;
-  }
-  if (count == kMaxPieces) return false;
-  pieces[count++] = {offset, columns, table.FirstWindow(destination + offset)};
-  return true;
-}
-
-// Converts the planes; `convert` is the routine itself, called for the first
-// half of a row that does not fit one window, and `handBack` passes the call
-// unchanged to the host when the noise table cannot serve it. The pieces of a
-// split row are converted row by row when they are few, else piece by piece
-// (the routine called for each first half); the results are the same.
-template <int Planes, class Convert, class HandBack>
-void ConvertPlanes(PlaneSet<Planes> planes, int32_t rows, int32_t columns, uint8_t dither, Convert convert,
-                   HandBack handBack) {
+constexpr int kMaxPieces = 64;  // converted together in one pass over the rows
+
+// The slack split of a row, handed out from left to right: a width that does
+// not fit one window is halved, its first half (rounded down) coming first,
+// until it fits.
+struct RowSplit {
+  const NoiseTable& table;
+  const uint8_t* destination;
+  // Widths still to hand out, the next one last. One waits for each halving,
+  // and 31 halvings bring any width down to the one column that always fits.
+  int32_t pending[32];
+  int pendingCount = 1;
+  int32_t offset = 0;
+
+  // Fills `pieces` with the next pieces and returns how many there are; 0 when
+  // the whole row has been handed out.
+  int Next(Piece (&pieces)[kMaxPieces]) {
+    int count = 0;
+    while (count < kMaxPieces && pendingCount > 0) {
+      int32_t columns = pending[--pendingCount];
+      while (!table.RowFits(columns)) {
+        const int32_t half = columns / 2;
+        pending[pendingCount++] = columns - half;
+        columns = half;
+      }
+      pieces[count++] = {offset, columns, table.FirstWindow(destination + offset)};
+      offset += columns;
+    }
+    return count;
+  }
+};
+
+// Converts the planes; `handBack` passes the call unchanged to the host when
+// the noise table cannot serve it. The pieces of a split row are converted row
+// by row, at most kMaxPieces of them in one pass over the rows.
+template <int Planes, class HandBack>
+void ConvertPlanes(PlaneSet<Planes> planes, int32_t rows, int32_t columns, uint8_t dither, HandBack handBack) {
   if (rows < 1 || columns < 1) return;
   if (dither == 0) {
     for (int32_t r = 0; r < rows; ++r) ReduceRowOf(planes.Row(r), columns, FixedThreshold{});
@@ -185,27 +197,19 @@
     handBack();
     return;
   }
+  RowSplit split{table, planes.out[0], {columns}};
   Piece pieces[kMaxPieces];
-  int count = 0;
-  if (!SplitRows(table, planes.out[0], 0, columns, pieces, count)) {
-    while (!table.RowFits(columns)) {
-      const int32_t half = columns / 2;
-      convert(planes, half);
-      planes.SkipColumns(half);
-      columns -= half;
-    }
-    pieces[0] = {0, columns, table.FirstWindow(planes.out[0])};
-    count = 1;
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    const PlaneSet<Planes> row = planes.Row(r);
-    for (int i = 0; i < count; ++i) {
-      Piece& piece = pieces[i];
-      PlaneSet<Planes> part = row;
-      part.SkipColumns(piece.offset);
-      const uint8_t* rowStart = NoiseTable::RowStart(piece.window);
-      ReduceRowOf(part, piece.columns, NoiseThreshold{rowStart});
-      piece.window = table.Advance(rowStart, piece.columns);
+  while (const int count = split.Next(pieces)) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const PlaneSet<Planes> row = planes.Row(r);
+      for (int i = 0; i < count; ++i) {
+        Piece& piece = pieces[i];
+        PlaneSet<Planes> part = row;
+        part.SkipColumns(piece.offset);
+        const uint8_t* rowStart = NoiseTable::RowStart(piece.window);
+        ReduceRowOf(part, piece.columns, NoiseThreshold{rowStart});
+        piece.window = table.Advance(rowStart, piece.columns);
+      }
     }
   }
 }
@@ -216,9 +220,6 @@
                   int32_t destinationStride, uint8_t dither) {
   ConvertPlanes(
       PlaneSet<1>{{source}, {destination}, sourceStride, destinationStride}, rows, columns, dither,
-      [&](const PlaneSet<1>& p, int32_t part) {
-        Convert16To8(p.in[0], p.out[0], rows, part, sourceStride, destinationStride, dither);
-      },
       [&] { CallHost(kHostConvert16To8, source, destination, rows, columns, sourceStride, destinationStride, dither); });
 }
 
@@ -229,10 +230,6 @@
       PlaneSet<3>{{source0, source1, source2}, {destination0, destination1, destination2}, sourceStride,
                   destinationStride},
       rows, columns, dither,
-      [&](const PlaneSet<3>& p, int32_t part) {
-        Convert16To8Planes3(p.in[0], p.in[1], p.in[2], p.out[0], p.out[1], p.out[2], rows, part, sourceStride,
-                            destinationStride, dither);
-      },
       [&] {
         CallHost(kHostConvert16To8Planes3, source0, source1, source2, destination0, destination1, destination2, rows,
                  columns, sourceStride, destinationStride, dither);
